The placement of question boxes spells out its geometry twice, once for the horizontal direction and once for the vertical. This holds both for the test of whether a box stands beside the drawing and for the positions tried when a box has to move. The type used to rank those positions is also written out twice and starts from artificial maximum values. A correction made in one direction is easily missed in the other. State each of these rules once, so that the two directions cannot drift apart. Every box must still land exactly where it lands today, including when two places rank equally.

The awkwardness is that rules about one axis are written for both. In `standsBeside`, `across` and `leftOrRight` have the twins `along` and `aboveOrBelow`, with left and right swapped for top and bottom. In `boxFrameClearOf`, `lefts` and `tops` are built by parallel statements: one pair of initialisers, one pair of inserts per window, and one pair of inserts for the drawing's edges. A slip such as `bottom()` where `top()` is meant would compile and would only show up on certain window arrangements.

The present lines also carry `right() + 1` and `bottom() + 1` throughout, because `QRect::right()` and `QRect::bottom()` name the last pixel and not the one after it. I want a small value that describes a rectangle along one axis, with an end that is already one past the last pixel. I call it `Extent`, and `horizontalExtent` and `verticalExtent` are the two places where its pixel adjustment is made. The rules built on it need no adjustment of their own.

With that in hand, `standsBeside` says what its comment says: the place touches the drawing on one axis and lies within it on the other. The present code measures the overlap and compares it with the full height or width of the place. The overlap is the smaller end minus the larger start, so it equals the full length exactly when the place starts no earlier and ends no later than the drawing. `within` tests those two conditions directly, so the answer is the same and the subtraction goes away.

For the positions to try, one function takes the axis as a pointer to one of the two extent functions and returns the starts for that axis. I considered a function that receives ready-made extents, but then the caller would have to convert the whole list of other windows twice, which brings the duplication back. A template would also work, but a plain function pointer is enough for two fixed choices. The temporary `windows` list, which copies `others` only to append the drawing, is no longer needed either.

The order of the starts matters. The search replaces its best place only when `rank < bestRank`, so among equal ranks the first one tried wins. `candidateStarts` therefore keeps the present sequence: the wanted start, the two screen edges, the other windows in list order, the drawing's outer edges, and finally the starts level with the drawing. The loops over `lefts` and `tops` stay nested as they are.

An ordinary case shows the values. Take an available area of 1000 by 800 at the origin, a drawing at (500, 0) of 500 by 400, no other windows, and a box of 200 by 100 wanted at (450, 100). Today `lefts` is 450, 0, 800, 300, 1000, 500, 800, and the new function gives the same numbers in the same order. The place at (300, 100) wins with rank (0, false, 22500). The present code finds `across` equal to 100, the height of the box. The new code sees the horizontal extent 300 to 500 touch 500 to 1000, and the vertical extent 100 to 200 lie within 0 to 400.

A tie shows why the order has to hold. In the same area, put a drawing of 200 by 200 at (400, 300) and want a box of 100 by 100 at (450, 350). The places above, below, left and right of the drawing all have rank (0, false, 22500). The left 450 is tried first, and the top 200 comes before the top 500, so the box goes to (450, 200) under the present lines and under the new ones.

An empty drawing needs care, since a question may be about no drawing. A default `QRect` has `right()` equal to -1, so its extent runs from 0 to 0. The outer edges of the drawing are still skipped when it is empty, while the level starts are still tried, as they are today. No box with a positive size lies within such an extent, so `standsBeside` stays false for it.

The ranking has its own small repetition. The tuple type is spelled out at the declaration of `bestRank` and again for `rank`, and `bestRank` starts from two `numeric_limits` maxima. Since `best` is already an optional, its emptiness can say that nothing has been found yet. An alias `Rank` and the condition `!best || rank < bestRank` do the job, and `<limits>` can go. A covered area never reaches the maximum of `long long` on a real screen, so the first admissible place is accepted in both forms.

Nothing changes for callers, because the helpers are local and the signatures stay. The dialogs and the Qt platform code use the resulting frames to move boxes, so exact equality of the frames is the thing to protect. A test should pin the two arrangements above, the tie in particular, along with a mirrored arrangement in which the box has to move vertically, and one with an empty drawing and another window in the way.

@@ -1,7 +1,6 @@
 #include "qt/screen_layout.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -37,6 +36,20 @@
 
 namespace {
 
+// What a rectangle takes up along one axis: `end` is one past its last pixel.
+struct Extent {
+  int start;
+  int end;
+};
+
+Extent horizontalExtent(const QRect& rect) { return {rect.left(), rect.right() + 1}; }
+Extent verticalExtent(const QRect& rect) { return {rect.top(), rect.bottom() + 1}; }
+
+bool touches(const Extent& a, const Extent& b) { return a.end == b.start || b.end == a.start; }
+bool within(const Extent& inner, const Extent& outer) {
+  return inner.start >= outer.start && inner.end <= outer.end;
+}
+
 long long overlapArea(const QRect& a, const QRect& b) {
   const QRect common = a.intersected(b);
   return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
@@ -46,15 +59,33 @@
 // drawing, so that the eye goes from the question to the drawing without passing another
 // window.
 bool standsBeside(const QRect& place, const QRect& drawing) {
-  const int across =
-      std::min(place.bottom(), drawing.bottom()) - std::max(place.top(), drawing.top()) + 1;
-  const int along =
-      std::min(place.right(), drawing.right()) - std::max(place.left(), drawing.left()) + 1;
-  const bool leftOrRight =
-      place.right() + 1 == drawing.left() || drawing.right() + 1 == place.left();
-  const bool aboveOrBelow =
-      place.bottom() + 1 == drawing.top() || drawing.bottom() + 1 == place.top();
-  return (leftOrRight && across == place.height()) || (aboveOrBelow && along == place.width());
+  const Extent across = horizontalExtent(place);
+  const Extent down = verticalExtent(place);
+  const Extent drawingAcross = horizontalExtent(drawing);
+  const Extent drawingDown = verticalExtent(drawing);
+  return (touches(across, drawingAcross) && within(down, drawingDown)) ||
+         (touches(down, drawingDown) && within(across, drawingAcross));
+}
+
+// The starts to try, along the axis of `extentOf`, for a box wanted at `wanted`: its own, flush
+// with the screen's edges and with the windows' edges, and level with the drawing's edges, to
+// stand beside it. Of places that rank equally the first tried is taken, so the order counts.
+std::vector<int> candidateStarts(Extent (*extentOf)(const QRect&), const QRect& wanted,
+                                 const QRect& available, const BoxSurroundings& surroundings) {
+  const Extent box = extentOf(wanted);
+  const Extent area = extentOf(available);
+  const Extent drawing = extentOf(surroundings.drawing);
+  const int length = box.end - box.start;
+  std::vector<int> starts{box.start, area.start, area.end - length};
+  for (const QRect& other : surroundings.others) {
+    const Extent window = extentOf(other);
+    starts.insert(starts.end(), {window.start - length, window.end});
+  }
+  if (!surroundings.drawing.isEmpty()) {
+    starts.insert(starts.end(), {drawing.start - length, drawing.end});
+  }
+  starts.insert(starts.end(), {drawing.start, drawing.end - length});
+  return starts;
 }
 
 }  // namespace
@@ -78,32 +109,22 @@
 
   // Places flush with the screen's edges and with the windows' edges, in every combination: one
   // of them is the nearest that covers nothing, where such a place exists.
-  std::vector<int> lefts{wanted.left(), available.left(), available.right() + 1 - wanted.width()};
-  std::vector<int> tops{wanted.top(), available.top(), available.bottom() + 1 - wanted.height()};
-  QList<QRect> windows = surroundings.others;
-  if (!drawing.isEmpty()) windows.append(drawing);
-  for (const QRect& w : windows) {
-    lefts.insert(lefts.end(), {w.left() - wanted.width(), w.right() + 1});
-    tops.insert(tops.end(), {w.top() - wanted.height(), w.bottom() + 1});
-  }
-  // Level with the drawing's edges too, to stand beside it.
-  lefts.insert(lefts.end(), {drawing.left(), drawing.right() + 1 - wanted.width()});
-  tops.insert(tops.end(), {drawing.top(), drawing.bottom() + 1 - wanted.height()});
+  const std::vector<int> lefts = candidateStarts(horizontalExtent, wanted, available, surroundings);
+  const std::vector<int> tops = candidateStarts(verticalExtent, wanted, available, surroundings);
   // Ranked by the area of other windows covered, then by standing apart from the drawing,
   // then by the distance moved.
+  using Rank = std::tuple<long long, bool, long long>;
   std::optional<QRect> best;
-  std::tuple<long long, bool, long long> bestRank{std::numeric_limits<long long>::max(), true,
-                                                  std::numeric_limits<long long>::max()};
+  Rank bestRank;
   for (const int left : lefts) {
     for (const int top : tops) {
       const QRect place = fitInside(QRect(QPoint(left, top), wanted.size()), available);
       if (place.intersects(drawing)) continue;
       const QPoint shift = place.topLeft() - wanted.topLeft();
-      const std::tuple<long long, bool, long long> rank{
-          covered(place), !standsBeside(place, drawing),
-          static_cast<long long>(shift.x()) * shift.x() +
-              static_cast<long long>(shift.y()) * shift.y()};
-      if (rank < bestRank) {
+      const Rank rank{covered(place), !standsBeside(place, drawing),
+                      static_cast<long long>(shift.x()) * shift.x() +
+                          static_cast<long long>(shift.y()) * shift.y()};
+      if (!best || rank < bestRank) {
         best = place;
         bestRank = rank;
       }
